The whole-scene tests of the planet surface know two keyboard states: Esc held from before the start, and no key at all. That leaves open what counts as a skip. The scene could skip its shots for any held key, remember an Esc that was already released, or miss Esc while another key is down, and both tests would still pass. Cover these three situations as well, with the same checks on the scene's length and on what it leaves behind. Each test should also confirm that the keyboard state it describes really reached the act.

Today `play` takes a single `bool escHeld`. When it is true, Esc goes down just before `planetSurface` and comes up after the second clock reading; when it is false, the keyboard is never touched. The two scene tests therefore compare Esc held with an idle keyboard, and nothing lies between those two states.

That comparison is weaker than it looks. A frame driver that ended its waits whenever any key was down would pass both tests, because the only key ever pressed is Esc. So would one that latched an Esc press and never checked for its release. The tests show that Esc can skip, but not that the skip depends on Esc being the key currently held.

The rule itself is documented. `playScene` returns at once from a wait when the held key is Esc, and the older key fetch reports the most recently pressed key for as long as it is held. I expect the scene to use that fetch, since the act runs on the older kernel. Three outcomes follow: Space held alone skips nothing, Esc pressed and released beforehand skips nothing, and Esc pressed while Space is already down still skips.

I leave out the reverse order, where Space goes down after Esc and both stay down. The documentation suggests that Space would then be the reported key, but keyboard repeat and later releases make that a finer point than this scene's tests should settle. For the same reason, the keys stay as they are for the whole scene and do not change halfway through.

A second boolean would not express these states well, because the order of presses matters and a tap differs from a hold. I pass a small `Keys` value with two lists of scan codes instead. Codes in `tapped` go down and up one after another, then codes in `held` go down in order and stay down until the scene is over. Both lists default to empty, so `Keys{}` is the idle keyboard and `Keys{.held = {SC_ESC}}` is the former `play(true)`.

The platform also accepts a timed key script, which could press Esc in the middle of a shot. I don't use it, because the scene's length would then depend on which shot the press lands in, and the expected range would need the frame driver's exact overhead. Keys set before the start keep the two length ranges that the tests already use.

The negative cases have a trap: if a key byte never arrived, the shots would play in full and the test would pass for the wrong reason. `pressKeys` therefore checks `key_state`, which is documented as 1 while a key is held. A tapped key must read 1 between its press and its release and 0 afterwards, and a held key must read 1 once all the held keys are down. I convert the entries to `int` because the table is `volatile`, and because a number reads better than a character in a failure message.

The order around the clock readings has to stay. Keys are pressed before `before` is read and released after `after` is read, so keyboard work is not counted in the measured length. `releaseKeys` sends the release byte for every code in `held`, so no key stays down for a later test in the same process. Tapped keys are already up by then.

The length checks now serve five tests, so I move the two ranges into `expectShotsSkipped` and `expectShotsPlayed` next to the constants they use. The bounds don't change. `UNSKIPPABLE_SECONDS` comes to about 12.22 and `SHOT_SECONDS` to 10.93, so a skipped scene must take between about 12.22 and 13.72 seconds, and a played one between about 23.15 and 28.62. The ranges are far apart, so a wrongly skipped scene cannot pass as a played one.

Take Space held as an example. Under the present lines it cannot be expressed at all: `play(false)` sends nothing and `play(true)` sends Esc. With the new lines, `play(Keys{.held = {SC_SPACE}})` sends Space, confirms that its entry reads 1, and expects more than 23.15 seconds. If any held key skipped, the result would be around 13 seconds and the lower bound would fail.

Now take a tapped Esc. `play(Keys{.tapped = {SC_ESC}})` sends the press and the release, sees the entry go from 1 to 0, and starts the scene with nothing down, so the expected range is again the played one. With `{SC_SPACE, SC_ESC}` in `held`, Esc is the later press and both entries read 1. The skipped range then applies, and its lower bound still confirms that the insert, the globe and Frenk are not cut short.

I write the cases as separate `TEST_F` bodies rather than as a parameterized test. The scratch folder is named after the running test, and parameterized names contain a slash, which would turn that name into nested folders and leave the outer one behind. A loop inside one body is no better, since the fixture starts the act once and tears it down once per test.

Each new case also calls `expectWhatItLeaves`, because the light map, texture slot 0 and the shot worlds should end up the same whichever keys are down. The two existing tests keep their names and their checks, and only the way they state the keyboard changes. The comment at the top speaks of the scene with and without Esc held, which would no longer describe the coverage, so it now names the keyboard states.

@@ -1,5 +1,6 @@
 // The planet surface: where its shots end, the line of the last shot, and the whole scene over
-// the act's data with and without Esc held: what it leaves behind (the light map given back,
+// the act's data with no key down, with Esc held (alone or pressed after another key), with only
+// another key held and with Esc tapped beforehand: what it leaves behind (the light map given back,
 // the height picture in texture slot 0, the black background colour) and how long it takes.
 #include <gtest/gtest.h>
 
@@ -75,18 +76,26 @@
   }
 }
 
+// What happens on the keyboard before the scene starts, as scan codes: each of `tapped` goes
+// down and up again, then those of `held` go down in order and stay down until the scene is over.
+struct Keys {
+  std::vector<uint8_t> tapped = {};
+  std::vector<uint8_t> held = {};
+};
+
 struct SurfaceScene : story::StoryScene {
-  // planetSurface from the act's start-up; its length in seconds of the act's clock.
-  double play(bool escHeld) {
+  // planetSurface from the act's start-up under the given keys; its length in seconds of the
+  // act's clock.
+  double play(const Keys& keys) {
     startStory();
     measureTicksPerSecond();
     lightMapBefore = engineLightMap();
     slotTail.assign(textureTable[0] + HEIGHT_TO_SLOT, textureTable[0] + 65536);
-    if (escHeld) pc_test_key(SC_ESC);
+    pressKeys(keys);
     const uint64_t before = pc_now_us();
     planetSurface();
     const uint64_t after = pc_now_us();
-    if (escHeld) pc_test_key(SC_ESC | 0x80);
+    releaseKeys(keys);
     return double(after - before) / 1e6;
   }
   void expectWhatItLeaves() {
@@ -100,6 +109,21 @@
     EXPECT_EQ(space[3 * 254] | space[3 * 254 + 1] | space[3 * 254 + 2], 0);
     for (World* w : surfaceWorld) EXPECT_EQ(w, nullptr);
   }
+  // Sends the key bytes and checks that the act's keyboard handler took them in: a case that
+  // expects no skip would otherwise pass without its key.
+  void pressKeys(const Keys& keys) {
+    for (uint8_t code : keys.tapped) {
+      pc_test_key(code);
+      EXPECT_EQ(int(key_state[code]), 1) << "scan code " << int(code);
+      pc_test_key(uint8_t(code | 0x80));
+      EXPECT_EQ(int(key_state[code]), 0) << "scan code " << int(code);
+    }
+    for (uint8_t code : keys.held) pc_test_key(code);
+    for (uint8_t code : keys.held) EXPECT_EQ(int(key_state[code]), 1) << "scan code " << int(code);
+  }
+  void releaseKeys(const Keys& keys) {
+    for (uint8_t code : keys.held) pc_test_key(uint8_t(code | 0x80));
+  }
   uint8_t* lightMapBefore = nullptr;
   std::vector<uint8_t> slotTail;
 };
@@ -112,17 +136,41 @@
 // The frame driver drops what is left of a frame's ticks, so they take somewhat longer.
 constexpr double SHOT_SECONDS = 82 / 40.0 + 160 / 40.0 + 2.4 + 0.48 + 2.0;
 
-TEST_F(SurfaceScene, EscHeldSkipsTheFiveShotsButNotTheInsertTheGlobeOrFrenk) {
-  const double seconds = play(true);
+// The scene's length when its five shots are skipped, and when they play.
+void expectShotsSkipped(double seconds) {
   EXPECT_GT(seconds, UNSKIPPABLE_SECONDS);
   EXPECT_LT(seconds, UNSKIPPABLE_SECONDS + 1.5);
+}
+void expectShotsPlayed(double seconds) {
+  EXPECT_GT(seconds, UNSKIPPABLE_SECONDS + SHOT_SECONDS);
+  EXPECT_LT(seconds, UNSKIPPABLE_SECONDS + 1.5 * SHOT_SECONDS);
+}
+
+TEST_F(SurfaceScene, EscHeldSkipsTheFiveShotsButNotTheInsertTheGlobeOrFrenk) {
+  expectShotsSkipped(play(Keys{.held = {SC_ESC}}));
+  expectWhatItLeaves();
+}
+
+// The key pressed last counts, so one that was already down does not hide Esc.
+TEST_F(SurfaceScene, EscPressedWhileAnotherKeyIsHeldSkipsTheFiveShotsToo) {
+  expectShotsSkipped(play(Keys{.held = {SC_SPACE, SC_ESC}}));
   expectWhatItLeaves();
 }
 
 TEST_F(SurfaceScene, WithoutEscTheShotsPlayTheirLength) {
-  const double seconds = play(false);
-  EXPECT_GT(seconds, UNSKIPPABLE_SECONDS + SHOT_SECONDS);
-  EXPECT_LT(seconds, UNSKIPPABLE_SECONDS + 1.5 * SHOT_SECONDS);
+  expectShotsPlayed(play(Keys{}));
+  expectWhatItLeaves();
+}
+
+// A held key skips the shots only when it is Esc.
+TEST_F(SurfaceScene, AnotherHeldKeySkipsNothing) {
+  expectShotsPlayed(play(Keys{.held = {SC_SPACE}}));
+  expectWhatItLeaves();
+}
+
+// Esc has to be down while the shots run: a press that is over by then is not remembered.
+TEST_F(SurfaceScene, EscTappedBeforeTheSceneSkipsNothing) {
+  expectShotsPlayed(play(Keys{.tapped = {SC_ESC}}));
   expectWhatItLeaves();
 }
 
